The log console only shows a line break correctly when the text it receives ends its lines with a bare LF. Text that already uses CR LF is stored with a second CR in front of each LF, and a CR on its own inside the text is stored without an LF, although the edit control needs both. Log text may come from files with any of these conventions. Lines ending in LF, CR LF or CR should all be stored as CR LF once the next character arrives, including a CR LF split over two writes. LF-only text must give exactly what it gives today.

The console stores text for an edit control that wants CR LF at the end of a line. Today `editcon_append` reaches that form with one rule: when `in[i] == lf`, it stores a `cr` first, and then it stores the character itself. The rule never looks at the character before the LF. It is therefore right for text with bare LF line ends and wrong for the other two common conventions.

Take the input "a\r\nb", which has four characters. The present count starts at `need = 4` and adds one for the LF, so the console stores five characters: a, CR, CR, LF, b. The doubled CR is not the pair that the control expects. Now take "10%\r20%\n", which has eight characters. Only the final LF gets a partner, so nine characters are stored and the CR after "10%" stands alone, which probably means that both parts appear on one line.

A lone CR also affects how old text is discarded. `editcon_make_room` searches for `lf` to find the end of a line, and if it finds none it sets `length` to 0. Text whose lines end only in CR contains no LF at all, so as soon as the buffer is full the whole log disappears instead of just its oldest lines. Storing an LF after such a CR solves this as well, and the search itself can stay as it is.

The difficulty is that a CR is ambiguous when it arrives. The LF that belongs to it may be the next character, the first character of the next chunk, or the first character of the next write. The console displays its text after each write, so I prefer not to hold the CR back. I store it immediately and decide about its LF when the next character comes.

That decision needs one piece of state, namely whether the previous character was a CR. The `editcon` struct is declared in a header that the front end and the tests also use, and I do not want to add a field there. No field is necessary, because an unfinished line end is always the last character of the stored text. `editcon_last` reads that character, and returns `none` when the text is empty.

The rule itself then fits in one small function of two characters, `editcon_missing`. An LF needs a CR in front of it unless the previous character is a CR. Any other character needs an LF in front of it if the previous character is a CR. In the remaining cases nothing is missing. Counting and storing both call this function, so the two passes cannot come to disagree about the rule.

With the new lines, "a\r\nb" has a `need` of 4 and is stored unchanged. "10%\r20%\n" becomes ten characters, with an LF added before the "2" and a CR added before the final LF. If "a\r" and "\nb" arrive as two writes, the text is "a\r" after the first write and "a\r\nb" after the second. The present code gives a, CR, CR, LF, b for the same two writes.

The bound on `length` needs a fresh argument, because now a plain character can also bring a second one with it. Each input character still adds at most one missing CR or LF, so a chunk of `n` characters takes up at most `2 * n` in the text. Chunks are at most half the capacity, so a chunk always fits into an empty buffer. The existing chunk size therefore stays, and only its comment has to explain the wider reason.

One case deserves care: making room can discard the very CR that the count relied on. Suppose the text is full, contains no LF and ends in CR, and the next chunk is 2048 LFs with a capacity of 4096. The count is 4095, because the first LF seems to have its partner already. `editcon_make_room` then empties the text, so that LF needs a CR after all and 4096 characters are stored. This is exactly the capacity. For this reason the storing pass must read the last character again after room is made, and not reuse what the count saw.

When `editcon_make_room` finds a line end to cut at, an unfinished CR survives. The cut goes through an LF, and the CR is the last character, so it lies behind the cut and is kept. Only the branch that drops everything can lose it, and I want a comment there to say so, since the correctness of the storing pass depends on it.

I considered converting the input to bare LF in a separate buffer before appending it. That would need an allocation or another fixed buffer in a path that has neither, and it would still have to remember a CR between writes. Treating a CR as a complete line end at once, and then ignoring a following LF, fails for a different reason: the stored text would end in CR LF either way, so an empty line made by two bare LFs could not be told apart from a split CR LF.

Tests should pin down each of the three line endings, a CR LF split between two writes, and one split at the chunk boundary. Two consecutive CRs should give two line ends once more text follows, and a write that ends in CR should keep that CR as the last character. A full buffer of lines ending in CR should lose only its oldest lines. The 2048 LFs after a full text ending in CR should leave `length` at exactly 4096. For text with LF only, both the count and the stored characters are the same as before, so existing expectations for such text should hold.

@@ -8,6 +8,27 @@
 
 inline constexpr char cr = '\r';
 inline constexpr char lf = '\n';
+inline constexpr char none = '\0';  // stands for no character at all
+
+// Lines may come in ending in LF, CR LF or CR; the text ends them in CR LF.
+// A CR is stored at once, but only the next character tells whether its LF is
+// there or has to be added. Until then the CR is the last character of the text,
+// so the text itself is the only state needed between chunks and writes.
+
+// The last character of the text, or none if it is empty.
+char editcon_last(const editcon* con)
+{
+    return con->length > 0 ? con->text[con->length - 1] : none;
+}
+
+// The character to add between prev and c so that CR and LF stand as a pair,
+// or none if nothing is missing.
+char editcon_missing(char prev, char c)
+{
+    if (c == lf)
+        return prev == cr ? none : cr;
+    return prev == cr ? lf : none;
+}
 
 // Makes room for need more characters by dropping whole lines from the front;
 // if no line ends late enough, drops everything.
@@ -22,6 +43,8 @@
     const char* end = con->text + con->length;
     const void* found = from < end ? std::memchr(from, lf, static_cast<std::size_t>(end - from)) : nullptr;
     if (!found) {
+        // The only way to lose a last CR that still waits for its LF: a cut
+        // goes through an LF, which lies before that CR.
         con->length = 0;
         return;
     }
@@ -31,23 +54,44 @@
     con->length = kept;
 }
 
+// Characters that n characters of input take up behind the present text.
+std::uint32_t editcon_need(const editcon* con, const char* in, std::uint32_t n)
+{
+    std::uint32_t need = n;
+    char prev = editcon_last(con);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        need += editcon_missing(prev, in[i]) != none;
+        prev = in[i];
+    }
+    return need;
+}
+
+// Stores n characters of input with their line ends completed. Room must have
+// been made; the last character is read afresh, as making room may drop it.
+void editcon_store(editcon* con, const char* in, std::uint32_t n)
+{
+    char prev = editcon_last(con);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const char missing = editcon_missing(prev, in[i]);
+        if (missing != none)
+            con->text[con->length++] = missing;
+        con->text[con->length++] = in[i];
+        prev = in[i];
+    }
+}
+
 void editcon_append(editcon* con, const void* ptr, std::uint32_t total)
 {
-    // Half the capacity per chunk: even a chunk of line feeds only (twice its
-    // length) then fits once room is made, so length never passes capacity.
+    // Half the capacity per chunk: each character brings at most one missing CR
+    // or LF, so a chunk takes at most twice its length. It then fits once room
+    // is made, even if that dropped a CR which the count relied on, so length
+    // never passes capacity.
     const std::uint32_t half = con->capacity / 2;
     const auto* in = static_cast<const char*>(ptr);
     while (total > 0) {
         const std::uint32_t n = total < half ? total : half;
-        std::uint32_t need = n;
-        for (std::uint32_t i = 0; i < n; ++i)
-            need += in[i] == lf;
-        editcon_make_room(con, need);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (in[i] == lf)
-                con->text[con->length++] = cr;
-            con->text[con->length++] = in[i];
-        }
+        editcon_make_room(con, editcon_need(con, in, n));
+        editcon_store(con, in, n);
         in += n;
         total -= n;
     }
@@ -57,7 +101,8 @@
 {
     auto* con = static_cast<editcon*>(state);
     // The product wraps like the other backends' item arithmetic; the console
-    // only ever sees messages far below 4 GiB.
+    // only ever sees messages far below 4 GiB. A write may stop between the CR
+    // and the LF of one line end; the next write then completes it.
     editcon_append(con, ptr, size * count);
     editcon_update(con);
     return count;
